The clothoid tests spend almost all their work in the reference, not in the library. Every length is integrated again from zero, in uniform panels sized for the far end, even when the length before it lay on the same spiral. `l = 632` and `l = -632` with `A = 10` cost nearly 64,000 panels each. This makes many-turn checks expensive and keeps the lengths tested there sparse. Make the reference much cheaper without losing independence from the library or loosening any tolerance, pin its accuracy and work, and use the saving to check densely between tau = 8 and tau = 40.

The hot path here is the reference, not the routine under test. Both clothoid loops call `ref::Fresnel(c.l, c.A, xr, yr)` once per case, and that function starts at zero every time. It takes 64 panels plus sixteen times `l^2 / A^2`, with five nodes per panel and a cosine and a sine at each node. The library answers from series or bounded quadrature, so for long spirals the reference probably dwarfs it.

The many-turn table shows the cost plainly. For `l = 632` and `A = 10`, `l^2 / A^2` is 3994.24, which gives 63,971 panels. The next case is `l = -632`, which has the same panel count and, by symmetry, the same numbers with the sign changed. Those two cases account for about 128,000 of the roughly 140,000 panels the table needs.

There are two separate sources of waste. The first is the restart: 77.3 and 77.5 lie on the same spiral, yet the second case repeats the whole integral up to 77.3 before covering the last 0.2. The second is the uniform panel length. It is chosen so that the phase moves by about a sixteenth of a radian at the far end, which makes the panels near the origin far shorter than a five-point rule needs.

I want to fix both in one small helper in this file, `RunningFresnel`. Its `At` takes the same arguments in the same order as `ref::Fresnel`, so the loops barely change. It remembers the parameter, the length reached and the two sums. A call with the same `A` and an absolute length at least as large continues from there, and any other call starts over.

Starting over matters for safety. Without it, a table that is not in ascending order would silently get the point of a longer length. With it, a badly ordered table only costs more work, and the answer stays right. Both existing tables already group their cases by `A` with the absolute length rising, so I can leave the cases as they are and only add a comment saying why that order is useful.

For the panel length I use `A / 4` near the origin and `A^2 / (2t)` once `t` passes `2A`. The expression `a * a / std::fmax(4.0 * a, 2.0 * t)` gives both without dividing by zero at the start, provided `A` is positive. Far out, each panel advances the phase by about half a radian. Near the origin a phase rule alone would give a first panel of length `A`, which is too coarse for this integrand, so the fixed cap is needed.

The accuracy has to stay well below what the tests allow. The five-point Gauss-Legendre remainder carries a factor of about 4e-13 times the eleventh power of the panel length times the tenth derivative. With panels of `A / 4` out to `2A`, I estimate a sum of a few 1e-14 times `A`, and the half-radian panels beyond add even less. The existing checks allow `1e-9 * (1 + l)`, so at `A = 100` and `l = 50` the reference error is around 1e-12 m against a tolerance of 5e-8 m.

With this rule, `l = 632` takes about 4,000 panels instead of 63,971, and that figure includes the shorter lengths checked on the way. The following `l = -632` takes none, because both integrands are even and the stored sums only need a sign change. Going from 77.3 to 77.5 takes one panel, since the step allowed there is about 0.65, where today it takes 1,025 panels from zero.

I considered simply dropping `-632` or shortening 632, which would also cut the cost, but that removes checks. I also considered changing `ref::Fresnel` itself. That function is shared, and the reference chain in the same header uses it for single lengths, where continuing from the last point has no meaning. A stateful helper that only these loops need belongs next to them.

The risk in replacing a reference is that the new one is wrong in the same way as the code it judges. `RunningFresnel` calls nothing from the library, so it stays independent. I still want it tied to the shared quadrature, so a separate test compares the two at several lengths within `1e-12 * (1 + |l|)`. That bound is a thousand times tighter than the one the clothoid checks use, yet still leaves room for rounding over the roughly 16,000 nodes the shared quadrature sums at 141.4.

That test should exercise every branch of the helper. Lengths 5, 10, 51 and 141.4 continue a run, and -141.4 reuses the sums with the opposite sign. Length 20 with the same `A` is shorter and must start over. Then `l = 30` with `A = 30` is longer than 20, so only the change of parameter can trigger the restart there.

The saving should be pinned as well, but not with a clock, because a timing limit depends on the machine and the build type. The helper counts its panels, so the test can bound the work exactly. For `l = 141.4` and `A = 10` the phase is about 100 radians, and at two panels per radian plus the few extra near the origin the count stays under 216, where the shared quadrature uses 3,263. Asking for -141.4 afterwards must leave the count unchanged.

The cheap reference also removes the reason for the thin coverage between the short transitions and the long spirals. The header says the library uses its power series up to tau = 12, then quadrature, then an asymptotic series. The table has only 51, 77.3 and 77.5 between tau = 12 and tau = 31. I therefore add a sweep from tau = 8 to tau = 40 in half-radian steps at `A = 10`. After the first length, each step costs the reference one panel.

The sweep checks both signs of `l` with the same tolerance as the table. This expects nothing new from the library: the header defines the routine as the two integrals from zero to `l`, which are odd in `l`, and the table already holds one negative length. The existing tolerances and cases stay as they are, and the limit-point cases that follow the table do not use the reference at all. The comment above the many-turn test should mention that the quadrature now runs on from length to length.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The Fresnel integrals of ref::Fresnel for a run of lengths (A > 0). A call with the A of the call
+// before and an |l| no shorter goes on from the point reached; any other call starts again at zero.
+// A panel is A/4 long up to t = 2A and turns the tangent by about half a radian beyond, where the
+// 5-point Gauss-Legendre rule leaves less than 1e-13 A over the whole run.
+class RunningFresnel {
+public:
+    void At(double l, double A, double &x, double &y)
+    {
+        static constexpr double node[5] = {0.0, -0.5384693101056831, 0.5384693101056831,
+                                           -0.9061798459386640, 0.9061798459386640};
+        static constexpr double weight[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
+                                             0.2369268850561891, 0.2369268850561891};
+        const double end = std::fabs(l);
+        if (A != a || end < t) {
+            a = A;
+            t = sx = sy = 0.0;
+        }
+        while (t < end) {
+            const double next = std::fmin(end, t + a * a / std::fmax(4.0 * a, 2.0 * t));
+            const double h = next - t, mid = t + 0.5 * h;
+            for (int k = 0; k < 5; ++k) {
+                const double s = mid + 0.5 * h * node[k];
+                const double tau = s * s / (2.0 * a * a);
+                sx += 0.5 * h * weight[k] * std::cos(tau);
+                sy += 0.5 * h * weight[k] * std::sin(tau);
+            }
+            t = next;
+            ++panels;
+        }
+        // Both integrands are even, so the integrals are odd in l.
+        x = l < 0 ? -sx : sx;
+        y = l < 0 ? -sy : sy;
+    }
+    // Panels summed since construction.
+    int Panels() const { return panels; }
+
+private:
+    double a = 0.0, t = 0.0, sx = 0.0, sy = 0.0;
+    int panels = 0;
+};
 
 TEST(AlinexGeometry, AzimuthOfCardinalDirectionsAndCoincidentPoints)
 {
@@ -102,6 +143,31 @@
     }
 }
 
+// The running reference against the shared quadrature from zero, and the work it may take.
+TEST(AlinexReference, RunningFresnelMatchesQuadratureFromZero)
+{
+    struct Case {
+        double l, A;
+    } run[] = {{5, 10}, {10, 10}, {51, 10}, {141.4, 10}, {-141.4, 10},
+               {20, 10},  // shorter: starts over
+               {30, 30}}; // longer, but another spiral: starts over
+    RunningFresnel running;
+    double x, y, xr, yr;
+    for (const Case &c : run) {
+        running.At(c.l, c.A, x, y);
+        ref::Fresnel(c.l, c.A, xr, yr);
+        EXPECT_NEAR(x, xr, 1e-12 * (1 + std::fabs(c.l))) << "l=" << c.l << " A=" << c.A;
+        EXPECT_NEAR(y, yr, 1e-12 * (1 + std::fabs(c.l))) << "l=" << c.l << " A=" << c.A;
+    }
+    // tau is about 100 here: two panels a radian and a few more near the origin.
+    RunningFresnel once;
+    once.At(141.4, 10, x, y);
+    const int panels = once.Panels();
+    EXPECT_LT(panels, 216);
+    once.At(-141.4, 10, x, y);
+    EXPECT_EQ(once.Panels(), panels);
+}
+
 // The library's clothoid series against Fresnel integrals by quadrature; the ratio l/A covers
 // ordinary transitions and long ones where a four-term series would drift by centimetres.
 TEST(AlinexSeries, ClothoidMatchesFresnelIntegrals)
@@ -110,10 +176,11 @@
         double l, A;
     } cases[] = {{0, 100}, {1e-6, 100}, {50, 100}, {100, 100}, {150, 100}, {250, 100}, {400, 100},
                  {30, 30},  {90, 30},   {600, 150}};
+    RunningFresnel fresnel; // cheapest with the cases of one A together, |l| rising
     for (const Case &c : cases) {
         double x, y, xr, yr;
         ClothoidXY(c.l, c.A, x, y);
-        ref::Fresnel(c.l, c.A, xr, yr);
+        fresnel.At(c.l, c.A, xr, yr);
         EXPECT_NEAR(x, xr, 1e-9 * (1 + c.l)) << "l=" << c.l << " A=" << c.A;
         EXPECT_NEAR(y, yr, 1e-9 * (1 + c.l)) << "l=" << c.l << " A=" << c.A;
     }
@@ -126,19 +193,34 @@
 // clothoid_quadrature_unbounded: the spiral's points were summed by a quadrature of int(64 tau) + 64
 // points, tau = l^2 / 2A^2 unbounded: an overflowing count answered a wrong point, a large one cost
 // seconds. Spirals of many turns now come from the asymptotic series, checked against the
-// independent quadrature where it is feasible and against the limit point beyond.
+// independent quadrature, run on from one length to the next, where it is feasible and against the
+// limit point beyond.
 TEST(AlinexSeries, ClothoidOfManyTurnsInBoundedWork)
 {
     struct Case {
         double l, A;
     } exact[] = {{51, 10}, {77.3, 10}, {77.5, 10}, {141.4, 10}, {632, 10}, {-632, 10}, {20, 1}};
+    RunningFresnel fresnel; // cheapest with the cases of one A together, |l| rising
     for (const Case &c : exact) {
         double x, y, xr, yr;
         ASSERT_TRUE(ClothoidXY(c.l, c.A, x, y));
-        ref::Fresnel(c.l, c.A, xr, yr);
+        fresnel.At(c.l, c.A, xr, yr);
         const double tau = c.l * c.l / (2 * c.A * c.A);
         EXPECT_NEAR(x, xr, 1e-9 * (1 + std::fabs(c.l))) << "tau=" << tau;
         EXPECT_NEAR(y, yr, 1e-9 * (1 + std::fabs(c.l))) << "tau=" << tau;
+    }
+    // Half a radian at a time from tau = 8 to 40, both ways from the origin, through the range where
+    // the library changes its method; each step costs the reference one panel.
+    for (int i = 16; i <= 80; ++i) {
+        const double tau = 0.5 * i, l = 10 * std::sqrt(2 * tau);
+        double x, y, xr, yr;
+        fresnel.At(l, 10, xr, yr);
+        ASSERT_TRUE(ClothoidXY(l, 10, x, y));
+        EXPECT_NEAR(x, xr, 1e-9 * (1 + l)) << "tau=" << tau;
+        EXPECT_NEAR(y, yr, 1e-9 * (1 + l)) << "tau=" << tau;
+        ASSERT_TRUE(ClothoidXY(-l, 10, x, y));
+        EXPECT_NEAR(x, -xr, 1e-9 * (1 + l)) << "backwards, tau=" << tau;
+        EXPECT_NEAR(y, -yr, 1e-9 * (1 + l)) << "backwards, tau=" << tau;
     }
     // Far beyond: the spiral has wound onto its limit point (a/2, a/2), a = A sqrt(pi), from which
     // it stands off by about a / (pi z), z = l / a.
